Rewriting a long text in a grid cell always stores the new text at the end of the text buffer and leaves the old bytes behind as waste, even when the new text is the same or would fit where the old one sits. Pages that write the same cells over and over therefore grow the buffer until the grid has to copy its texts to a new one. Rewriting a long text should reuse the old text's room where it fits or can grow at the buffer's end, and a buffer that holds only waste should be reused too. Cell contents must stay the same.

SetCell treats every write alike today. It calls Release on the slot, which adds the old text's bytes to waste_ if that text is longer than kShortText, and then assigns the result of Store. For a long text, Store takes text_.size() as the position and appends the length number and the bytes. The old bytes stay in text_ until CompactIfWasteful decides to call Compact.

This is wasteful for the most ordinary kind of rewrite, where a cell gets a text of about the same length as before. The dealer desk code, for one, writes a year text into a result cell with SetCell, and other calculations probably write into existing grids in a similar way. Short texts cost nothing here, because they sit in the slot. Long ones consume new buffer space on each write, even when the old space would have served.

Take a grid whose only long text is "Rotterdam", which is 9 bytes and takes 10 bytes in text_ with its one-byte length. Writing "Amsterdam" into that cell under the present lines makes text_ 20 bytes long with waste_ at 10. Repeating such 9-byte writes adds 10 bytes of waste each time, so the 410th rewrite brings waste_ to 4100, passes the kMinWasteToCompact limit of 4096 and runs Compact. With the new lines the first rewrite goes to the old position, text_ stays at 10 bytes, waste_ stays at 0, and no number of such writes leads to a compaction.

The rule I want is simple. If both the old and the new text are long, I compare the bytes that each takes in the buffer. When the new one needs no more than the old one holds, it is written over the old one, the slot keeps its position, and the difference goes into waste_. That keeps waste_ an exact count of the bytes no cell refers to, which matters because the compaction decision relies on it.

The comparison has to include the length number, not just the text. A text of 127 bytes takes 128 bytes in text_, because its length fits in one byte, while a text of 128 bytes takes 130. Comparing text lengths alone works when the new text is no longer than the old one, but the accounting would miss a byte whenever the length number itself gets shorter. A small helper, StoredBytes, gives the full size, and Release can use the same helper, so that both places count alike.

There is a second case worth having: the old text is the last one in text_. Then a longer text can also stay in place, because the buffer only has to be extended by the missing bytes. This suits a cell that is edited step by step. Going from "Amsterdam" to "Amsterdam East" in the example needs 15 bytes instead of 10, so text_ is extended by 5 and waste_ remains 0. The present lines would leave 10 more wasted bytes and append 15. I extend text_ before I write anything, so if the allocation throws, the slot still refers to its intact old text.

I considered cutting text_ back when the last text gets shorter, rather than counting the difference as waste. That would make size and waste look better, but the capacity would remain, and waste_ would no longer show that there is room to give back. A cell that once held a very large text would then keep that memory. Counting the tail as waste leaves the decision to CompactIfWasteful, which the in-place path still calls. For the same reason a long text replaced by a short one keeps going through Release.

CompactIfWasteful can do one more cheap thing. When waste_ equals text_.size(), no cell refers to the buffer at all, so it can be cleared without moving any text. Today, a grid whose single long text is emptied and then set again keeps appending after dead bytes until the limit is reached. I put this check after the existing condition, so a buffer with at least 4096 wasted bytes is still replaced by Compact and its memory is released. Clearing happens only below that limit, where keeping the capacity for the next long text is the better choice.

A long text equal to the one the cell already holds should return early. In-place writing would give the right result anyway, but the early return also helps when the argument is a view of that very cell, because SetCell then skips the temporary std::string that it makes for texts held by the grid. I limit the comparison to long texts, so the fast path for short ones gains no string comparison. A column beyond stride_ reads as the empty text, which cannot equal a long one, so such a write should still reach Widen.

Aliasing needs care, since writing in place can overwrite the bytes that the argument points to. The existing Holds check already copies every long text that lies in this grid before anything changes, so by the time I write, the source is outside text_ and memcpy is safe. A short argument may still point into text_, but Store copies it into a slot before CompactIfWasteful can clear the buffer. The comment above that check should mention overwriting as well as moving.

Both paths need to write the length number, one by appending and one into existing bytes. Rather than keep two copies of that loop, I move it into PutLength, which takes an output iterator. Store passes a back_inserter and the in-place path passes a char pointer, whose returned value is where the text begins. The bytes that Store produces are the same as before.

Tests should pin down the contents first: neighbouring cells must read back unchanged after a long text is rewritten with a shorter, equal, and longer one, both in the middle of the buffer and at its end. Lengths of 127 and 128 bytes belong there in both directions. Another case should rewrite a cell with same-length texts many times and expect TextBytesHeld to stay what it was after the first write. A last one should replace a very large text with a 10-byte one and check that the memory is still given back.

@@ -21,6 +21,19 @@
   size_t bytes = 1;
   for (length >>= 7; length != 0; length >>= 7) ++bytes;
   return bytes;
+}
+
+// Bytes a text of `length` bytes takes in the buffer: its length number and
+// the text itself.
+size_t StoredBytes(size_t length) { return LengthBytes(length) + length; }
+
+// Writes `length` as a LEB128 number to `out` and returns where the text that
+// follows it begins.
+template <class Out>
+Out PutLength(Out out, size_t length) {
+  for (; length >= 0x80; length >>= 7) *out++ = static_cast<char>(0x80 | (length & 0x7F));
+  *out++ = static_cast<char>(length);
+  return out;
 }
 
 // `bytes` bytes read as a little-endian number: byte k of the text becomes
@@ -95,17 +108,14 @@
   const size_t n = text.size();
   if (n <= kShortText) return ShortSlot(text);
   const Slot slot = FromWord(uint64_t{text_.size()} | uint64_t{kLongText} << 56);
-  size_t length = text.size();
-  for (; length >= 0x80; length >>= 7) text_ += static_cast<char>(0x80 | (length & 0x7F));
-  text_ += static_cast<char>(length);
+  PutLength(std::back_inserter(text_), n);
   text_.append(text);
   return slot;
 }
 
 void TextGrid::Release(const Slot& slot) {
   if (static_cast<unsigned char>(slot.bytes[7]) <= kShortText) return;
-  const size_t length = TextOf(slot, text_).size();
-  waste_ += LengthBytes(length) + length;
+  waste_ += StoredBytes(TextOf(slot, text_).size());
 }
 
 void TextGrid::ReleaseRows(int first, int end) {
@@ -115,7 +125,14 @@
 }
 
 void TextGrid::CompactIfWasteful() {
-  if (waste_ >= kMinWasteToCompact && waste_ * 2 > text_.size()) Compact();
+  if (waste_ >= kMinWasteToCompact && waste_ * 2 > text_.size()) {
+    Compact();
+  } else if (waste_ != 0 && waste_ == text_.size()) {
+    // No cell refers to the buffer any more, so the next long text can start
+    // it afresh in the room it already has.
+    text_.clear();
+    waste_ = 0;
+  }
 }
 
 void TextGrid::Compact() {
@@ -209,15 +226,39 @@
 
 void TextGrid::SetCell(int col, int row, std::string_view text) {
   if (row < 0 || row >= row_count_ || col < 0 || col >= ColCount()) return;
+  const bool is_long = text.size() > kShortText;
+  // A long text written again as it stands needs neither room nor a copy.
+  if (is_long && Cell(col, row) == text) return;
   // A text read from this grid moves when the cells are laid out anew or the
-  // buffer grows; a short one is copied out before anything else changes.
-  if ((col >= stride_ || text.size() > kShortText) && Holds(text)) {
+  // buffer grows, and a long one may be written over in place; a short one is
+  // copied out before anything else changes.
+  if ((col >= stride_ || is_long) && Holds(text)) {
     const std::string copy(text);
     SetCell(col, row, copy);
     return;
   }
   if (col >= stride_) Widen(ColCount());
   Slot& slot = At(col, row);
+  if (is_long && static_cast<unsigned char>(slot.bytes[7]) > kShortText) {
+    // The new text takes the old one's place where it fits there, or where the
+    // old one is the last in the buffer and the place can grow. The cell then
+    // keeps its position. Room left over counts as waste even at the end of the
+    // buffer, so that compacting still gives back what a huge text took.
+    const auto at = static_cast<size_t>(Word(slot) & kPositionMask);
+    const size_t held = StoredBytes(TextOf(slot, text_).size());
+    const size_t needed = StoredBytes(text.size());
+    const bool is_last = at + held == text_.size();
+    if (needed <= held || is_last) {
+      if (needed > held) {
+        text_.append(needed - held, '\0');
+      } else {
+        waste_ += held - needed;
+      }
+      std::memcpy(PutLength(text_.data() + at, text.size()), text.data(), text.size());
+      CompactIfWasteful();
+      return;
+    }
+  }
   Release(slot);
   slot = Store(text);
   CompactIfWasteful();
